The check for whether a video display can be opened is harder to follow than its job requires. One function serves both SDL's own driver choice and a named driver through a pointer that may be null, the test for an unset or empty environment variable is written out by hand in several forms, and the rule for which drivers count as a real display sits inside the search loop. Please simplify this code so that each of these rules is stated once and can be read by itself. Callers must get the same answers as today, and video must still stay started for the window.

The display probe answers one question, whether a window could open, and has one side effect: when the answer is yes, SDL's video stays started and g_displayKept records that. The behaviour looks right to me. What I want to fix is the shape of the code, because several small rules are mixed together and some of them are written more than once.

The clearest case is OpensDisplay. Its driver parameter may be null, and null means that SDL chooses for itself. The function therefore tests if (driver) twice, once to set the hint and once to reset it, around a start that is identical in both cases. One call in DisplayAvailable passes nullptr and the other passes a driver from SDL's list, so each call site already knows which case it wants. Two functions suit this better: OpensDisplay with no parameter starts video and checks for a display, and DriverOpensDisplay sets the hint, calls OpensDisplay and resets the hint.

The second case is the environment. SDL_getenv returns null for an unset variable, and the present lines deal with that in three places: runtime && *runtime, requested && *requested, and display && display[0] == '/'. A small Environment helper that returns a std::string_view, empty when the variable is unset, turns these into empty() and starts_with('/'). The program already uses C++20 features such as coroutines and requires clauses, so starts_with is available. The view does not own its text, and SDL may reuse that memory on a later call, so I say so in the comment. Both functions that use the helper consume the view within the same expression, before any other lookup.

The third case is the loop in DisplayAvailable. Its condition combines the names offscreen, dummy and evdev with the special rule for wayland, then uses continue to skip, and afterwards calls SDL_GetVideoDriver(i) a second time because the first result was stored as a string_view. I move the rule into MayHaveDisplay, together with the comments that explain it, and keep the driver as a const char*. The loop then reads as a single positive condition: the driver may have a display, and it opens one.

I considered keeping one OpensDisplay with a default argument of nullptr, but that hides the double meaning without removing it. I also considered an owning object that stops video in its destructor instead of the g_displayKept flag. That would move the moment of SDL_QuitSubSystem to static destruction unless it were released by hand, and GameWindow already calls ReleaseDisplay, so the flag is the safer choice. ReleaseDisplay itself only needs to read the flag and clear it, which std::exchange does in one step. That is the reason for including <utility>.

One ordering detail does change. At present the hint is reset directly after SDL_InitSubSystem, before the displays are counted. With DriverOpensDisplay it is reset after the count, and after SDL_QuitSubSystem when there is no display. The hint selects a driver while video starts, and neither counting displays nor stopping video should consult it, so I expect no difference. The hint is still reset on each path, including a failed start, because OpensDisplay returns normally to DriverOpensDisplay in each case.

Some values show that the Wayland rule holds. With XDG_RUNTIME_DIR set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present expression is false on both sides, since *runtime is the terminator and display[0] is w. In the new expression the first view is empty and the second does not start with a slash, so the result is false again. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to /tmp/wayland-0, both forms give true. An empty WAYLAND_DISPLAY gives false on the second side in both, because starts_with on an empty view is false.

The requested driver behaves the same way. If SDL_VIDEODRIVER is dummy, today's code calls OpensDisplay(nullptr) and never reaches the loop, and the new code calls OpensDisplay() at the same point, so a dummy driver that was asked for explicitly is still allowed. If the variable is set but empty, requested && *requested is false today, and the new empty() test also goes on to the loop. There, dummy is skipped in both versions.

The order of the other steps has to stay as it is. Video that is already running is answered first, from the display count, without setting g_displayKept, since this code did not start it. A start that finds no display is still undone before the next driver is tried, and g_displayKept becomes true only when a display was found. ReleaseDisplay still does nothing when the flag is false, so a second call in a row is harmless.

The public functions keep their signatures and results, and the new helpers belong in the unnamed namespace, so no caller has to change. The existing tests already expect DisplayAvailable to be true in one situation, and false in another after ReleaseDisplay, which pins down the kept video and its release. If I added a case, it would set SDL_VIDEODRIVER to an empty string and check that the answer matches the one for an unset variable, because that is the easiest distinction to lose when rewriting these tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -14,14 +15,21 @@
 
 bool g_displayKept = false;  // DisplayAvailable left video started
 
-// Whether SDL can open `driver` (null: SDL's own choice, as SDL_VIDEODRIVER says) with a display.
+// The value of an environment variable, empty when it is unset. To be read at once: SDL may reuse
+// the memory on the next call.
+std::string_view Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the video that is started has a display.
+bool HasDisplay() { return SDL_GetNumVideoDisplays() > 0; }
+
+// Whether SDL can start video with a display, on the driver it chooses (as SDL_VIDEODRIVER says).
 // When it can, video stays started for the window, which then does not pay for a second start.
-bool OpensDisplay(const char* driver) {
-    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) return false;
-    if (SDL_GetNumVideoDisplays() > 0) {
+bool OpensDisplay() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (HasDisplay()) {
         g_displayKept = true;
         return true;
     }
@@ -32,9 +40,23 @@
 // The Wayland client library prints an error line of its own when it has no runtime directory to
 // look in; without one (and without an absolute WAYLAND_DISPLAY) no compositor can be reached.
 bool WaylandReachable() {
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    return (runtime && *runtime) || (display && display[0] == '/');
+    return !Environment("XDG_RUNTIME_DIR").empty() || Environment("WAYLAND_DISPLAY").starts_with('/');
+}
+
+// Whether `driver` is one of a real display that may answer. SDL 2.26 falls back to its offscreen
+// and dummy drivers when no display does: they do not count here.
+bool MayHaveDisplay(std::string_view driver) {
+    // "evdev" is the dummy driver with console input: no display either.
+    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return false;
+    return driver != "wayland" || WaylandReachable();
+}
+
+// OpensDisplay on `driver` instead of SDL's own choice.
+bool DriverOpensDisplay(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool opened = OpensDisplay();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return opened;
 }
 
 }  // namespace
@@ -42,26 +64,17 @@
 const char* Unavailable() { return nullptr; }
 
 bool DisplayAvailable() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return SDL_GetNumVideoDisplays() > 0;
-    if (const char* requested = SDL_getenv("SDL_VIDEODRIVER"); requested && *requested) return OpensDisplay(nullptr);
-    // SDL 2.26 falls back to its offscreen and dummy drivers when no display answers: only the
-    // drivers of a real display count here.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return HasDisplay();
+    if (!Environment("SDL_VIDEODRIVER").empty()) return OpensDisplay();
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view driver = SDL_GetVideoDriver(i);
-        // "evdev" is the dummy driver with console input: no display either.
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev" ||
-            (driver == "wayland" && !WaylandReachable())) {
-            continue;
-        }
-        if (OpensDisplay(SDL_GetVideoDriver(i))) return true;
+        const char* driver = SDL_GetVideoDriver(i);
+        if (MayHaveDisplay(driver) && DriverOpensDisplay(driver)) return true;
     }
     return false;
 }
 
 void ReleaseDisplay() {
-    if (!g_displayKept) return;
-    g_displayKept = false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (std::exchange(g_displayKept, false)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int RunWindow(engine::Scene& scene, const WindowOptions& options, const std::function<void()>& beforeFrame) {
